The engine server tests make their EngineClient calls in the waiting form only, so nothing here shows that the asynchronous forms work against a real engine. Callers on a timer depend on those. Please cover them for registering and deregistering, preparing a preview, running, canceling, and reading the status and progress values. The tests should show that an answer arrives through the event loop, that refusals and a zero total come through as they do in the waiting form, that an engine that has exited gives an error, and that a destroyed context object gets no answer.

EngineClient offers its calls in two forms. The waiting form returns a Status or a Reply, and the asynchronous form takes a context object and a callback, then delivers the same answer on the event loop of the context's thread. These tests use the waiting form. In the test of a second request, for example, client->run() and client->preparePreview() are called directly and their returned Status is examined. A mistake in an asynchronous form would therefore pass unnoticed here.

That matters because the asynchronous forms are meant for callers on a timer, where a blocking call would stall the caller. Such a caller relies on three things: the call returns before the answer is delivered, the answer carries the same error a waiting call would give, and a destroyed context gets no callback. A real engine process on a real bus is a good place to check all three, and this fixture already starts one.

The first thing I need is a way to make an asynchronous call from a test and get its answer back as a value. I add answerOf, which takes the client and a pointer to the member function. The answer type is deduced from the callback parameter. Each call name has one overload that takes a QObject pointer and a callback, and the waiting overload has a different signature, so &EngineClient::run resolves without a cast.

The alternative is a lambda and a qWaitFor in each test. That would repeat the captured variable, the receiver and the wait more than ten times, and it would be easy to forget the check that no answer arrives early. With the helper, a test line reads almost like the waiting call beside it, and the early-answer check runs for every call made through it.

Inside answerOf the order of the two locals matters. The optional that holds the answer is declared first and the receiver second, so the receiver is destroyed first. If the wait runs out and an answer comes later, the receiver is already gone and the callback must not run, so nothing writes to a dead local. With the opposite order there would be a short interval in which the optional is gone but the receiver is not.

A missing answer needs a sensible result too. The helper returns a value, so ASSERT_TRUE can't be used in it, and it records the failure with EXPECT_TRUE instead. It then returns a T built from a default Error, which works because both Status and Reply can be made from an Error. The caller sees a failed answer, and a check for a particular refusal fails as well, because a default Error is not the busy error.

The main new test takes a client through a whole run with asynchronous calls. Before anything is started, it asks for runStatus, currentItemAction, currentItemPath, bytesComplete and bytesTotal in both forms and compares them. I do this at that point because the engine is at rest, so a value can't change between the two questions. During a run the same comparison would be a race.

I don't write down fixed expected values for the four progress questions, since these tests don't establish what an engine that has started nothing answers to them. expectSameAnswer compares ok() as well as value(). Comparing value() alone would be too weak: a failed Reply<quint64> holds 0, so an asynchronous error would look equal to a successful waiting answer of 0.

After registering and running, that test waits for an end state, expects kRunStatusCompleted, and reads the same status asynchronously. It then deregisters, expects exit status 0 and checks the one ended record with result 0. Once the process is gone, it asks for runStatus again. EngineClient promises an error with a default value for an engine that went away, so ok() must be false and value() must be 0, which is kRunStatusNone. The ok() check is what distinguishes this from an idle engine, whose value is also 0.

Preparing a preview and canceling it need a second, shorter test, because a script's run doesn't pass through a ready preview that waits for the client. It prepares the preview asynchronously, waits for kRunStatusPreviewReady, cancels asynchronously and expects kRunStatusCanceled. I leave the run record out of this test, since its subject is the calls and not what the store keeps.

The destroyed context gets its own test. A receiver lives in an inner block, runStatus is called with it, and the block ends before the event loop has run, so the answer can't have been delivered yet. A later runStatus through answerOf then runs the event loop until its own answer is in. The earlier answer has most likely reached the process by that time, since it was requested first, and the flag must still be false. If the order ever differed, the check would become weaker but wouldn't fail wrongly.

Refusals belong in the test that already holds a run at its gate. There the waiting run() and preparePreview() both give an error that isEngineBusy accepts. I repeat both requests asynchronously before openGate(), so the first run is still certain to be under way. The comment there speaks of both requests below, which would no longer be accurate with four, so I reword it. The later check that exactly one record exists then covers the asynchronous refusals as well.

The test of bytesTotal after a cancel gets the same treatment. Today it reads the total once, with ok() true and value 0. With the new lines a second read through the asynchronous form must also have ok() true and value 0. As a concrete contrast, an asynchronous form that wrongly answered with an error would give value 0 and ok() false: the value check would pass and the ok() check would stop the test.

No existing check is loosened, and the waiting calls stay where they are, because both forms need to keep working. I leave setFilterWithString aside, since what a filter does to a preview is a subject of its own. The new includes name what the helper uses directly: QObject, std::function, std::optional and std::move. The introductory comment also gains a sentence about the two forms, so a reader knows why some calls go through answerOf.

@@ -5,7 +5,9 @@
  * interactive engine, started with "-i", waits for requests and stays while a client is
  * registered, so tests end it by deregistering or by killing the client process. Run records are
  * read back from the store after the engine has exited or the run has ended, and the notifications
- * the engine sent are compared with them.
+ * the engine sent are compared with them. Most calls are made in the client's waiting form; the
+ * asynchronous forms, whose answers come on this process's event loop, go through answerOf() and
+ * must bring what the waiting ones return.
  */
 #include "EngineProcessFixture.h"
 
@@ -14,7 +16,12 @@
 #include "core/ipc/RemoteService.h"
 #include "core/model/RunStatus.h"
 
+#include <QObject>
 #include <QTest>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace vorn;
 using ipc::EngineClient;
@@ -64,6 +71,32 @@
         // gate is shut.
         if (!client || !client->registerClient().ok() || !client->run().ok()) return std::nullopt;
         return client;
+    }
+
+    // Makes a call in its asynchronous form and takes in the answer from the event loop.
+    template <typename T>
+    T answerOf(const EngineClient& client,
+               void (EngineClient::*call)(QObject*, std::function<void(T)>) const) {
+        std::optional<T> answer;
+        // Declared after the answer, so it is destroyed first: a late answer finds no receiver
+        // and can't write to a variable that is gone.
+        QObject receiver;
+        (client.*call)(&receiver, [&answer](T given) { answer.emplace(std::move(given)); });
+        // The event loop hasn't run since the call was made, so nothing may have come yet.
+        EXPECT_FALSE(answer) << "answered before the call returned";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, kWaitMs))
+            << "no answer came";
+        // A missing answer is recorded above; the caller gets it as a failed one.
+        return std::move(answer).value_or(Error());
+    }
+
+    // The two forms of a question brought the same. A failed reply holds the default value, so
+    // the values alone wouldn't tell an error from a real zero.
+    template <typename T>
+    void expectSameAnswer(const char* question, const ipc::Reply<T>& waited,
+                          const ipc::Reply<T>& asynchronous) {
+        EXPECT_EQ(asynchronous.ok(), waited.ok()) << question;
+        EXPECT_EQ(asynchronous.value(), waited.value()) << question;
     }
 
     // The store holds one run record, ended with this result.
@@ -140,6 +173,63 @@
     EXPECT_EQ(waitForEngineExit(), 0) << engineOutput().toStdString();
 }
 
+TEST_F(EngineServerTest, AsynchronousCallsServeAClientThroughAWholeRun) {
+    addRunScript(QStringLiteral("Photos"));
+    const auto client = startInteractive(QStringLiteral("Photos"));
+    ASSERT_TRUE(client);
+    // Nothing has been started, so no value changes between the two forms of a question.
+    expectSameAnswer("runStatus", client->runStatus(),
+                     answerOf(*client, &EngineClient::runStatus));
+    expectSameAnswer("currentItemAction", client->currentItemAction(),
+                     answerOf(*client, &EngineClient::currentItemAction));
+    expectSameAnswer("currentItemPath", client->currentItemPath(),
+                     answerOf(*client, &EngineClient::currentItemPath));
+    expectSameAnswer("bytesComplete", client->bytesComplete(),
+                     answerOf(*client, &EngineClient::bytesComplete));
+    expectSameAnswer("bytesTotal", client->bytesTotal(),
+                     answerOf(*client, &EngineClient::bytesTotal));
+
+    ASSERT_TRUE(answerOf(*client, &EngineClient::registerClient).ok());
+    ASSERT_TRUE(answerOf(*client, &EngineClient::run).ok());
+    EXPECT_EQ(waitForStatus(*client, kEndStates), model::kRunStatusCompleted);
+    EXPECT_EQ(answerOf(*client, &EngineClient::runStatus).value(), model::kRunStatusCompleted);
+    ASSERT_TRUE(answerOf(*client, &EngineClient::deregisterClient).ok());
+    EXPECT_EQ(waitForEngineExit(), 0) << engineOutput().toStdString();
+    expectOneEndedRecord(0);
+
+    // The engine is gone: the answer is an error that holds the default value.
+    const ipc::Reply<int> late = answerOf(*client, &EngineClient::runStatus);
+    EXPECT_FALSE(late.ok());
+    EXPECT_EQ(late.value(), model::kRunStatusNone);
+}
+
+TEST_F(EngineServerTest, AsynchronousCallsPrepareAndCancelAPreview) {
+    addRunScript(QStringLiteral("Photos"));
+    const auto client = startInteractive(QStringLiteral("Photos"));
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(answerOf(*client, &EngineClient::registerClient).ok());
+    ASSERT_TRUE(answerOf(*client, &EngineClient::preparePreview).ok());
+    ASSERT_EQ(waitForStatus(*client, {model::kRunStatusPreviewReady}),
+              model::kRunStatusPreviewReady)
+        << engineOutput().toStdString();
+    ASSERT_TRUE(answerOf(*client, &EngineClient::cancel).ok());
+    EXPECT_EQ(waitForStatus(*client, kEndStates), model::kRunStatusCanceled);
+}
+
+TEST_F(EngineServerTest, AnAsynchronousAnswerIsDroppedOnceItsContextIsGone) {
+    addRunScript(QStringLiteral("Photos"));
+    const auto client = startInteractive(QStringLiteral("Photos"));
+    ASSERT_TRUE(client);
+    bool answered = false;
+    {
+        QObject receiver;
+        client->runStatus(&receiver, [&answered](const ipc::Reply<int>&) { answered = true; });
+    }
+    // Asked later, so by the time this answer is in, the first one has had its chance to come.
+    EXPECT_TRUE(answerOf(*client, &EngineClient::runStatus).ok());
+    EXPECT_FALSE(answered);
+}
+
 TEST_F(EngineServerTest, WithoutAClientTheEngineRunsAtOnceRelaysTheEndAndExits) {
     addRunScript(QStringLiteral("Photos"));
     // Without "-i" the engine doesn't wait for a client or a request; it starts the run itself.
@@ -189,13 +279,20 @@
     const auto client = startHeldRun();
     ASSERT_TRUE(client);
 
-    // The gate is still shut, so the first run is certain to be under way for both requests below.
+    // The gate is still shut, so the first run is certain to be under way for the requests below.
     const Status secondRun = client->run();
     ASSERT_FALSE(secondRun.ok());
     EXPECT_TRUE(ipc::isEngineBusy(secondRun.error())) << secondRun.error().toString().toStdString();
     const Status preview = client->preparePreview();
     ASSERT_FALSE(preview.ok());
     EXPECT_TRUE(ipc::isEngineBusy(preview.error()));
+    // The asynchronous forms are refused with the same error.
+    const Status asyncRun = answerOf(*client, &EngineClient::run);
+    ASSERT_FALSE(asyncRun.ok());
+    EXPECT_TRUE(ipc::isEngineBusy(asyncRun.error())) << asyncRun.error().toString().toStdString();
+    const Status asyncPreview = answerOf(*client, &EngineClient::preparePreview);
+    ASSERT_FALSE(asyncPreview.ok());
+    EXPECT_TRUE(ipc::isEngineBusy(asyncPreview.error()));
 
     openGate();
     EXPECT_EQ(waitForStatus(*client, kEndStates), model::kRunStatusCompleted);
@@ -241,6 +338,10 @@
     const ipc::Reply<quint64> total = client->bytesTotal();
     ASSERT_TRUE(total.ok());
     EXPECT_EQ(total.value(), 0u);
+    // So must the asynchronous answer be.
+    const ipc::Reply<quint64> asyncTotal = answerOf(*client, &EngineClient::bytesTotal);
+    ASSERT_TRUE(asyncTotal.ok());
+    EXPECT_EQ(asyncTotal.value(), 0u);
     ASSERT_TRUE(client->deregisterClient().ok());
     EXPECT_EQ(waitForEngineExit(), 0) << engineOutput().toStdString();
 }
